The ownership tests for the schema classes mostly look at counts once a whole holder is gone. That leaves two gaps. A select that drops its entity as soon as it is set would still pass, and nothing checks what happens when an attribute is given another entity while its owner lives on. Please cover replacement for mandatory, optional and select attributes, clearing for mandatory and optional ones, a list that grows, and a placement chain with one link held elsewhere. A failed allocation should also be shown to leave an existing attribute untouched.

I start from what the ownership tests can observe today. Tracked has one static counter, Destroyed, which its destructor raises. A test can therefore tell that an entity died, but not how many were made or how many are still alive. This matters most for failed allocation, where the claim is that nothing is made and Tracked has no number for that.

The clearest weakness is in WrapperReleasesItsValueUnlessHeldElsewhere. It puts a fresh Length into the first wrapper and aShared into the second, leaves the scope, and only then expects Destroyed to be 1 and aShared->RefCount() to be 1. Suppose SetEntity stored nothing. The fresh Length would then die as a temporary, so Destroyed would already be 1, and aShared would never rise above 1. Both final checks would pass although the select owns nothing.

Checking inside the scope separates the two cases. With a select that really holds its entity, Destroyed is 0 and aShared->RefCount() is 2 while both wrappers live. With the broken select those values would be 1 and 1, and both new expectations would fail. The existing checks after the scope stay, because they cover the other half, which is that the wrappers let go.

The aggregation test has a milder form of the same gap. It checks aKept inside the scope, but aProject only afterwards, where its count is 1 whether or not RelatingObject ever held it. I add the expectation of 2 for aProject while the relation lives. I also expect three buildings alive at that point, so that the two destructions counted later must come from dropping the relation.

The larger gap is replacement. In real use an owner often stays alive while one of its attributes changes, and the old entity should then go at once if nobody else holds it. I want this pinned separately for the mandatory handle, the optional handle and the select, since each is a different storage form with its own assignment path.

For the mandatory form I use Directrix on the swept solid. The solid is the sole holder of a first curve, then receives a second one that the test also holds. After the assignment Created is 2, Destroyed is 1 and the second curve has a count of 2. Assigning the same curve again is the edge case worth including, because a careless release before the add could free it or leave a wrong count. Resetting the attribute then brings the count back to 1.

The optional form has two empty states, an absent attribute and a present null handle, and both have to let go. I give one parent two children, so its count is 3. Making the attribute absent in one child takes it to 2, and storing a null handle in the other takes it to 1. Next I move the parent's last handle into the second child and replace it there, and at that moment Destroyed goes from 0 to 1.

For the select I call SetEntity twice on one wrapper. The first length has no other holder, so it must be gone after the second call, while the second length has a count of 2 until the wrapper itself is reset. I stay with SetEntity because the wrapper test already uses it. I do not try to clear a select, since I would have to assume how it treats a null handle.

Lists need a different question. The aggregation test adds only three buildings, which may say little about handles being carried over when storage grows. Adding a hundred buildings after aKept very probably forces growth several times. If a handle were lost on the way, a building would die early, and if one were copied without being destroyed, aKept would end above 2. The expected values are 101 alive inside the scope and 100 destroyed after it. I use only push_back, which the aggregation test already calls on this list.

The long chain test covers a chain in which each link has a single holder, so one reset frees everything. An iterative release could pass that and still go wrong at a link that someone else holds, either by freeing it anyway or by skipping the rest once it is released. I therefore build 401 placements, keep a handle on the last one made, and put 600 more in front. Resetting the head must destroy exactly 600 and leave the held link with a count of 1 and its own parent still present. Releasing the held link must then bring the total to 1001.

Both chain tests and the optional test need placements linked through PlacementRelTo, so I move the existing loop into a small helper, ExtendChain, which takes a head and a number of links. The long test still makes 300000 placements, now as one plus 299999, and its final expectation is unchanged. Passing the head by value lets the caller choose. Moving it in keeps a single holder, while copying it leaves the caller's handle as a second one, which is what the held link needs.

To support these checks Tracked gets a Created counter, raised in a default constructor that explicitly initialises Base(). I write Base() out so that the base part is still value-initialised, as it can be with an implicit constructor. Alive() is the difference between the two counters. ResetCounts() replaces the separate assignments to Destroyed, because with two counters it is too easy to clear one and forget the other, and the values survive from one test to the next. An alternative is a fixture that resets everything, but the tests track different classes, so an explicit call in each test is simpler.

For failed allocation I give a solid a tracked curve before the hook is switched on, then try to replace it. The hook lets mirol_malloc succeed the given number of times and then answer null, so with 0 the replacement must throw std::bad_alloc like the two existing cases. Afterwards Created must still be 1, Destroyed 0, and Directrix must point at the same curve with a count of 1. These expectations stand after StopFailingAllocations, so a failed check cannot leave the hook on. One more successful assignment shows that allocation works again.

The expectations rest on ordinary reference counting and on assumptions that the existing tests already make about MakeEntity and SetEntity. I also include the utility header, because the new helper relies on std::move and the file should name that dependency itself. The opening comment has to follow too, since it describes Tracked as counting destructions and tells each test to zero the counter by hand.

@@ -1,9 +1,11 @@
 /*
  * Pins how the schema classes store their attributes and how entities are owned. Static assertions
  * fix member types, value types and inheritance while compiling; the tests then check member order
- * in memory, reference counting, release, failed allocation and empty optional strings. Tracked
- * wraps a schema class to count destructions, so tests can tell when the last handle let go. Its
- * counters are static and outlive a test, so each test that uses one sets it to zero first.
+ * in memory, reference counting, release, failed allocation and empty optional strings. Release is
+ * checked both when a holder dies and when a living holder is given another entity. Tracked wraps
+ * a schema class to count constructions and destructions, so tests can tell when the last handle
+ * let go and how many instances are left. Its counters are static and outlive a test, so each test
+ * that uses them calls ResetCounts first.
  */
 #include <Base_TestHooks.hxx>
 #include <IFCSchema_Classes.hxx>
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mirol {
@@ -151,23 +154,49 @@
   ExpectRecordOrder (p, {&p.Name, &p.Specification, &p.NominalValue, &p.Unit});
 }
 
-//! Counts the destructions of instances of a schema class.
+//! Counts the constructions and destructions of instances of a schema class.
 template <typename Base>
 class Tracked : public Base
 {
 public:
+  // A failed allocation leaves nothing to construct, so Created does not rise for it.
+  Tracked() : Base() { ++Created; }
   // The override compiles only if Base has a virtual destructor, which is also what makes a
   // release through a base handle count here.
   ~Tracked() override { ++Destroyed; }
+  static void ResetCounts()
+  {
+    Created = 0;
+    Destroyed = 0;
+  }
+  static int Alive() { return Created - Destroyed; }
+  static int Created;
   static int Destroyed;
 };
 template <typename Base>
+int Tracked<Base>::Created = 0;
+template <typename Base>
 int Tracked<Base>::Destroyed = 0;
 
+using TrackedCurve = Tracked<IFCSchema_IfcCurve>;
+using TrackedPlacement = Tracked<IFCSchema_IfcLocalPlacement>;
+
+//! Puts theCount new placements in front of theHead, each relative to the one before it, and
+//! returns the new head.
+Ref<TrackedPlacement> ExtendChain (Ref<TrackedPlacement> theHead, int theCount)
+{
+  for (int i = 0; i < theCount; ++i) {
+    Ref<TrackedPlacement> aNext = MakeEntity<TrackedPlacement>();
+    // The old head moves into the new entity, so the chain adds one holder per link and no more.
+    aNext->PlacementRelTo = Ref<IFCSchema_IfcObjectPlacement> (std::move (theHead));
+    theHead = std::move (aNext);
+  }
+  return theHead;
+}
+
 TEST (IFCSchema_Record, HandlesShareOneCountAndReleaseTheInstance)
 {
-  using TrackedCurve = Tracked<IFCSchema_IfcCurve>;
-  TrackedCurve::Destroyed = 0;
+  TrackedCurve::ResetCounts();
   {
     boost::intrusive_ptr<TrackedCurve> aCurve = MakeEntity<TrackedCurve>();
     EXPECT_EQ (aCurve->RefCount(), 1u);
@@ -183,12 +212,53 @@
   EXPECT_EQ (TrackedCurve::Destroyed, 1);
 }
 
+TEST (IFCSchema_Record, MandatoryAttributeLetsGoOfTheEntityItReplaces)
+{
+  TrackedCurve::ResetCounts();
+  auto aSolid = MakeEntity<IFCSchema_IfcDirectrixCurveSweptAreaSolid>();
+  aSolid->Directrix = MakeEntity<TrackedCurve>();
+  EXPECT_EQ (TrackedCurve::Alive(), 1);
+  // The solid is the sole holder of the first curve, which must die here and not with the solid.
+  boost::intrusive_ptr<TrackedCurve> aSecond = MakeEntity<TrackedCurve>();
+  aSolid->Directrix = aSecond;
+  EXPECT_EQ (TrackedCurve::Created, 2);
+  EXPECT_EQ (TrackedCurve::Destroyed, 1);
+  EXPECT_EQ (aSecond->RefCount(), 2u);
+  // Storing the curve that is already there changes no count.
+  aSolid->Directrix = aSecond;
+  EXPECT_EQ (TrackedCurve::Destroyed, 1);
+  EXPECT_EQ (aSecond->RefCount(), 2u);
+  aSolid->Directrix.reset();
+  EXPECT_EQ (aSecond->RefCount(), 1u);
+}
+
+TEST (IFCSchema_Record, OptionalAttributeLetsGoWhenReplacedOrEmptied)
+{
+  TrackedPlacement::ResetCounts();
+  boost::intrusive_ptr<TrackedPlacement> aParent = MakeEntity<TrackedPlacement>();
+  boost::intrusive_ptr<TrackedPlacement> aFirst = ExtendChain (aParent, 1);
+  boost::intrusive_ptr<TrackedPlacement> aSecond = ExtendChain (aParent, 1);
+  EXPECT_EQ (aParent->RefCount(), 3u);
+  // Both empty states let go of the parent: the absent attribute and the present null handle.
+  aFirst->PlacementRelTo = boost::none;
+  EXPECT_EQ (aParent->RefCount(), 2u);
+  aSecond->PlacementRelTo = Ref<IFCSchema_IfcObjectPlacement>();
+  EXPECT_TRUE (aSecond->PlacementRelTo);
+  EXPECT_EQ (aParent->RefCount(), 1u);
+  // Now the attribute is the only holder of the parent, so replacing it frees the parent.
+  aSecond->PlacementRelTo = Ref<IFCSchema_IfcObjectPlacement> (std::move (aParent));
+  EXPECT_EQ (TrackedPlacement::Destroyed, 0);
+  aSecond->PlacementRelTo = Ref<IFCSchema_IfcObjectPlacement> (aFirst);
+  EXPECT_EQ (TrackedPlacement::Destroyed, 1);
+  EXPECT_EQ (aFirst->RefCount(), 2u);
+}
+
 TEST (IFCSchema_Record, DroppingAnAggregationFreesWhatOnlyItHeld)
 {
   using Building = Tracked<IFCSchema_IfcBuilding>;
   using Relation = Tracked<IFCSchema_IfcRelAggregates>;
-  Building::Destroyed = 0;
-  Relation::Destroyed = 0;
+  Building::ResetCounts();
+  Relation::ResetCounts();
   auto aProject = MakeEntity<IFCSchema_IfcProject>();
   boost::intrusive_ptr<Building> aKept = MakeEntity<Building>();
   {
@@ -200,6 +270,8 @@
     aRelation->RelatedObjects.push_back (aKept);
     aRelation->RelatedObjects.push_back (MakeEntity<Building>());
     EXPECT_EQ (aKept->RefCount(), 2u);
+    EXPECT_EQ (aProject->RefCount(), 2u);
+    EXPECT_EQ (Building::Alive(), 3);
   }
   EXPECT_EQ (Relation::Destroyed, 1);
   EXPECT_EQ (Building::Destroyed, 2);
@@ -207,10 +279,31 @@
   EXPECT_EQ (aProject->RefCount(), 1u);
 }
 
+TEST (IFCSchema_Record, GrowingListKeepsItsEntitiesAndTheirCounts)
+{
+  using Building = Tracked<IFCSchema_IfcBuilding>;
+  Building::ResetCounts();
+  const int aNbOthers = 100;
+  boost::intrusive_ptr<Building> aKept = MakeEntity<Building>();
+  {
+    auto aRelation = MakeEntity<IFCSchema_IfcRelAggregates>();
+    aRelation->RelatedObjects.push_back (aKept);
+    for (int i = 0; i < aNbOthers; ++i) {
+      aRelation->RelatedObjects.push_back (MakeEntity<Building>());
+    }
+    // A handle lost while the list grows would free a building early; one left behind would keep
+    // the count of aKept above 2.
+    EXPECT_EQ (aKept->RefCount(), 2u);
+    EXPECT_EQ (Building::Alive(), aNbOthers + 1);
+  }
+  EXPECT_EQ (Building::Destroyed, aNbOthers);
+  EXPECT_EQ (aKept->RefCount(), 1u);
+}
+
 TEST (IFCSchema_Record, WrapperReleasesItsValueUnlessHeldElsewhere)
 {
   using Length = Tracked<IFCSchema_IfcLengthMeasureEntity>;
-  Length::Destroyed = 0;
+  Length::ResetCounts();
   boost::intrusive_ptr<Length> aShared = MakeEntity<Length>();
   {
     auto aFirst = MakeEntity<IFCSchema_IfcMeasureValueEntity>();
@@ -219,38 +312,83 @@
     // second wrapper, so the count of destructions is 1.
     aFirst->Value().SetEntity (MakeEntity<Length>());
     aSecond->Value().SetEntity (aShared);
+    // A select that stored nothing would pass the checks after the scope, but not these.
+    EXPECT_EQ (Length::Destroyed, 0);
+    EXPECT_EQ (aShared->RefCount(), 2u);
   }
   EXPECT_EQ (Length::Destroyed, 1);
   EXPECT_EQ (aShared->RefCount(), 1u);
 }
 
+TEST (IFCSchema_Record, SelectLetsGoOfTheEntityItReplaces)
+{
+  using Length = Tracked<IFCSchema_IfcLengthMeasureEntity>;
+  Length::ResetCounts();
+  boost::intrusive_ptr<IFCSchema_IfcMeasureValueEntity> aWrapper = MakeEntity<IFCSchema_IfcMeasureValueEntity>();
+  aWrapper->Value().SetEntity (MakeEntity<Length>());
+  EXPECT_EQ (Length::Alive(), 1);
+  boost::intrusive_ptr<Length> aSecond = MakeEntity<Length>();
+  aWrapper->Value().SetEntity (aSecond);
+  EXPECT_EQ (Length::Destroyed, 1);
+  EXPECT_EQ (aSecond->RefCount(), 2u);
+  aWrapper.reset();
+  EXPECT_EQ (Length::Destroyed, 1);
+  EXPECT_EQ (aSecond->RefCount(), 1u);
+}
+
 TEST (IFCSchema_Record, LongChainsAreReleasedWithoutDeepRecursion)
 {
-  using Placement = Tracked<IFCSchema_IfcLocalPlacement>;
-  Placement::Destroyed = 0;
+  TrackedPlacement::ResetCounts();
   // With plain nested destructors each link would add stack frames, and 300000 links could
   // overflow the stack before the final check is reached.
   const int aLength = 300000;
-  boost::intrusive_ptr<Placement> aHead = MakeEntity<Placement>();
-  for (int i = 1; i < aLength; ++i) {
-    boost::intrusive_ptr<Placement> aNext = MakeEntity<Placement>();
-    // The chain grows at the head: the old head moves into the new entity, so each placement keeps
-    // a single holder and one reset frees the lot.
-    aNext->PlacementRelTo = boost::intrusive_ptr<IFCSchema_IfcObjectPlacement> (std::move (aHead));
-    aHead = std::move (aNext);
-  }
+  // No handle but aHead points into the chain from outside, so one reset frees the lot.
+  boost::intrusive_ptr<TrackedPlacement> aHead = ExtendChain (MakeEntity<TrackedPlacement>(), aLength - 1);
+  EXPECT_EQ (TrackedPlacement::Alive(), aLength);
   aHead.reset();
-  EXPECT_EQ (Placement::Destroyed, aLength);
+  EXPECT_EQ (TrackedPlacement::Destroyed, aLength);
+}
+
+TEST (IFCSchema_Record, LinkHeldElsewhereKeepsTheRestOfItsChain)
+{
+  TrackedPlacement::ResetCounts();
+  const int aNbBehind = 400;
+  const int aNbBefore = 600;
+  boost::intrusive_ptr<TrackedPlacement> aHeld = ExtendChain (MakeEntity<TrackedPlacement>(), aNbBehind);
+  boost::intrusive_ptr<TrackedPlacement> aHead = ExtendChain (aHeld, aNbBefore);
+  EXPECT_EQ (aHeld->RefCount(), 2u);
+  // The release runs down from the head and must stop at the held link.
+  aHead.reset();
+  EXPECT_EQ (TrackedPlacement::Destroyed, aNbBefore);
+  EXPECT_EQ (aHeld->RefCount(), 1u);
+  EXPECT_TRUE (aHeld->PlacementRelTo);
+  // The held link and the 400 behind it go now.
+  aHeld.reset();
+  EXPECT_EQ (TrackedPlacement::Destroyed, aNbBefore + 1 + aNbBehind);
 }
 
 TEST (IFCSchema_Record, FailedAllocationMakesNothing)
 {
+  TrackedCurve::ResetCounts();
+  auto aSolid = MakeEntity<IFCSchema_IfcDirectrixCurveSweptAreaSolid>();
+  aSolid->Directrix = MakeEntity<TrackedCurve>();
+  const IFCSchema_IfcCurve* aCurve = aSolid->Directrix.get();
   Base_TestHooks::FailAllocationsAfter (0);
   EXPECT_THROW (MakeEntity<IFCSchema_IfcWall>(), std::bad_alloc);
   EXPECT_THROW (MakeEntity<IFCSchema_IfcLabelEntity>(), std::bad_alloc);
+  EXPECT_THROW (aSolid->Directrix = MakeEntity<TrackedCurve>(), std::bad_alloc);
   // EXPECT_THROW lets the test go on after a failure, so this line is reached; an ASSERT_ form
   // could return early and leave allocations failing for later tests.
   Base_TestHooks::StopFailingAllocations();
+  // No second curve came to be, and the solid still holds the first.
+  EXPECT_EQ (TrackedCurve::Created, 1);
+  EXPECT_EQ (TrackedCurve::Destroyed, 0);
+  EXPECT_EQ (aSolid->Directrix.get(), aCurve);
+  EXPECT_EQ (aSolid->Directrix->RefCount(), 1u);
+  // With allocations back, the same assignment goes through.
+  aSolid->Directrix = MakeEntity<TrackedCurve>();
+  EXPECT_EQ (TrackedCurve::Created, 2);
+  EXPECT_EQ (TrackedCurve::Alive(), 1);
 }
 
 TEST (IFCSchema_Record, EmptyOptionalStringIsPresent)
